The split tests hand SplitAddress and SplitAtFirstDigit a whole std::string each time, so the text always ends where its buffer ends, with a terminator behind it. A split that ignored the length of its std::string_view and read on to the terminator would still pass. The header also promises that the parts are views into the text given, and no test checks that. Please have the existing address and digit cases also cover a text in the middle of a longer line, and check that the returned parts really lie in the text passed in.

Both splits take a std::string_view, and the header makes two promises about it: the parts are views into the text given, and nothing is allocated. The present tests compare only contents. SplitAddress receives c.address and SplitAtFirstDigit receives GetParam().text. Both arguments are std::string members of the case, and the results go through EXPECT_EQ against expected strings. Equal characters are enough to pass, wherever those characters are stored.

The first gap comes from the shape of the input. A std::string converted to a view covers its whole buffer, and a null follows the last character. If a split took data() and worked up to the terminator, it would find exactly the same end as one that honoured size(). The two behaviours cannot be told apart with these inputs, although only the second is right for a std::string_view. A caller that passes one field of a longer line would be the first to notice the difference.

The digit text "ABC" shows this well. On its own it holds no digit, so both parts are expected to be empty, and a split that reads to the terminator agrees. Now I place it between "ul. Inna 9" and "1, ul. Inna 9" and pass only the three characters in the middle. The right answer is still two empty parts. A split that ran on to the terminator would see "ABC1, ul. Inna 9" and return "ABC" as leading and "1, ul. Inna 9" as digits, so the comparison would fail.

An address behaves the same way. For "Warszawa" alone the city is "Warszawa" and the other parts are empty. Inside the longer line the view starts at offset 10 and is 8 characters long, and the expected parts do not change. A split that ignored the length would work on "Warszawa1, ul. Inna 9". By the header's rule for an address without a postcode but with a street marker, that gives the city "Warszawa1, " and the street "ul. Inna 9".

That is why I choose the neighbouring texts with some care. kBefore ends in a digit, so a postcode at the start of a case would have a digit directly in front of it if the split looked back. kAfter begins with a digit and holds a street marker, so it can alter a number, a city or a street. Not every case reacts to both neighbours, and the comment claims only that many do. Plain spaces around the text would be weaker, because a split could absorb them with less visible effect.

I reuse the existing parameters and do not write a separate list of surrounded examples. The expected parts are the same by definition, since the view passed in has the same characters as the case. A second TEST_P on each fixture therefore covers all of the instantiated cases, and any case added later is included without further work. SurroundedText builds the line once and hands out the view, so the offset arithmetic stands in one place for both fixtures. The object has to outlive the comparisons because the parts point into its line_, so each test keeps it in a local variable.

The second gap is the promise that the parts are views. If a split filled some static buffer and returned views of that, every EXPECT_EQ on the raw parts would still hold. I add LiesIn, which asks whether a part starts no earlier than the text and ends no later. It belongs in the existing tests, next to the raw comparisons, because there the argument is the case's own string. I could instead store expected offsets in AddressCase, but that would put three more numbers into each case and repeat what the contents already say.

Two details of LiesIn need attention. An empty part may be a default-constructed view whose data() is null, and the header says nothing about where an empty part points, so I accept any empty part. The built-in pointer comparison is also unspecified for pointers into different arrays, which is exactly the failure I want to detect. std::less_equal gives a total order over pointers, so the answer is well defined then too, and that needs the functional header. I use EXPECT_PRED2 so that a failure prints both the text and the part.

In the surrounded tests I compare only the raw parts. The clean-up works on a copy made by Cleaned, so its result depends on the characters of the part and not on where the part came from. Running it again there would repeat a check that the first address test already makes. The existing assertions stay as they are, and I change no expected value.

The opening comment describes how the cases are checked, so it has to mention both additions. I also include string_view directly, since the file already names std::string_view in Cleaned and now relies on it in more places. The new expectations rest on the header's wording and on the meaning of a view's length, so the splits should meet them without any change of their own.

@@ -3,11 +3,15 @@
  * SplitAtFirstDigit cuts a text at its first digit. Each address case is checked twice. First come
  * the raw parts as the split returns them, with separators such as a trailing ", " still attached.
  * Then come the same parts after the host simulator's clean-up, which must leave the postcode as
- * it is. The over-long inputs built from kLong show the 255-character limit the parts keep.
+ * it is. The over-long inputs built from kLong show the 255-character limit the parts keep. The raw
+ * parts must also be views into the text given, not copies. Every case is then split once more with
+ * other text directly around it, which must change none of its parts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "hostsim/text/text_cleanup.h"
 #include "src/export/address_split.h"
@@ -24,6 +28,36 @@
     return text.c_str();
 }
 
+// Whether the part is a piece of the text's own buffer. An empty part holds no characters, so it
+// may point anywhere. std::less_equal also orders pointers into different buffers.
+bool LiesIn(std::string_view text, std::string_view part) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+// Stand directly around a case's text in a longer line. kBefore ends in a digit, and kAfter begins
+// with one and holds a street marker, so a split that read past the ends of its view would give
+// other parts in many of the cases.
+const std::string kBefore = "ul. Inna 9";
+const std::string kAfter = "1, ul. Inna 9";
+
+// A text in the middle of a longer line. The view from Text() has no terminator at its end and is
+// valid as long as this object.
+class SurroundedText {
+public:
+    explicit SurroundedText(const std::string& text)
+        : line_(kBefore + text + kAfter), length_(text.size()) {}
+
+    std::string_view Text() const {
+        return std::string_view(line_).substr(kBefore.size(), length_);
+    }
+
+private:
+    std::string line_;
+    std::string::size_type length_;
+};
+
 struct AddressCase {
     std::string address;
     std::string postcode, city, street;  // as split, before the clean-up
@@ -38,11 +72,23 @@
     EXPECT_EQ(parts.postcode, c.postcode);
     EXPECT_EQ(parts.city, c.city);
     EXPECT_EQ(parts.street, c.street);
+    EXPECT_PRED2(LiesIn, c.address, parts.postcode);
+    EXPECT_PRED2(LiesIn, c.address, parts.city);
+    EXPECT_PRED2(LiesIn, c.address, parts.street);
     // The cleaned postcode is compared with the raw one, so the clean-up must never change a
     // postcode.
     EXPECT_EQ(Cleaned(parts.postcode), c.postcode);
     EXPECT_EQ(Cleaned(parts.city), c.cleanCity);
     EXPECT_EQ(Cleaned(parts.street), c.cleanStreet);
+}
+
+TEST_P(Addresses, SplitTheSameInsideALongerLine) {
+    const AddressCase& c = GetParam();
+    const SurroundedText surrounded(c.address);
+    const AddressParts parts = SplitAddress(surrounded.Text());
+    EXPECT_EQ(parts.postcode, c.postcode);
+    EXPECT_EQ(parts.city, c.city);
+    EXPECT_EQ(parts.street, c.street);
 }
 
 // 300 characters is enough to push an address past the 255 characters a part may hold. For
@@ -98,6 +144,15 @@
     const DigitSplit split = SplitAtFirstDigit(GetParam().text);
     EXPECT_EQ(split.leading, GetParam().leading);
     EXPECT_EQ(split.digits, GetParam().digits);
+    EXPECT_PRED2(LiesIn, GetParam().text, split.leading);
+    EXPECT_PRED2(LiesIn, GetParam().text, split.digits);
+}
+
+TEST_P(DigitSplits, CutTheSameInsideALongerLine) {
+    const SurroundedText surrounded(GetParam().text);
+    const DigitSplit split = SplitAtFirstDigit(surrounded.Text());
+    EXPECT_EQ(split.leading, GetParam().leading);
+    EXPECT_EQ(split.digits, GetParam().digits);
 }
 
 // With no digit, as in "ABC", or with its only digit past kLong's 300 characters, both parts are
